The painter tests only look at pictures drawn on a white background, although the renderer can also leave the background transparent. As it stands, that output could lose its transparency, or get its colours wrong along soft edges, without a test noticing. Please let a test page be drawn without the white background and let its transparency be checked. Cover the empty page and an even-odd hole, opaque and half-transparent fills, antialiased edges compared with the white picture, and the margin of a content-area picture. Existing cases should keep drawing on white.

The helper `Picture` ends every recording and calls `RenderPage` with a literal `true` in the position of the background argument. The declaration of `RenderPage` names that parameter `white` and promises an ARGB32 surface either on white or on nothing, meaning transparent. Because `Picture` fixes the choice, a case that draws through it can only see the first half of that promise. The transparent half is a separate output with its own ways to go wrong, and it deserves checks of its own.

Passing `false` is not enough, because the pixel reader gives no way to judge the result. `At` returns the three colour channels taken from bits 16, 8 and 0 of the 32-bit value, and the top byte never reaches the test. On a transparent surface an empty pixel is all zeros, so `At` gives 0, 0, 0 for it, which is exactly what it gives for opaque black. A test has to see the top byte to tell these two apart.

I give `Picture` a third parameter, `bool white = true`, and pass it straight to `RenderPage`. The default preserves the meaning of calls that give no arguments and of calls that give only an area and a side. A separate method for transparent pictures would have to repeat the `AreaOf` and `FitSize` steps, and the two copies could drift apart. The cost of the parameter is that a transparent page picture must spell out `TRenderArea::page, 100, false`, which I accept because only a few cases need it.

For reading, I add `Alpha(x, y)` next to `At` instead of putting a fourth member into `Rgb`. Expected colours are written as three-value braces such as `{255, 128, 128}`, and a fourth member would either default silently or make each of those expectations say something about alpha. The new method uses the same data pointer and stride and shifts the value right by 24. Its comment warns that `White` and `Ink` take a transparent pixel for ink, since an all-zero pixel is far below their threshold of 245.

The existing half-opacity case is a good example of what changes. A red fill at opacity 0.5 over white reads about 255, 128, 128. The same fill drawn on nothing should read about 128, 0, 0 from `At`, with an alpha of about 128, because the surface holds premultiplied colour. If the painter stored unpremultiplied colour, red would come out near 255, and the new expectation would fail. I keep the tolerance of 3 that the white version uses, since 127 and 128 are both fair roundings.

The main new test draws one shape on two pages, once on white and once on nothing. The shape is a circle of radius 40 around (50, 50) with a square hole from 35 to 65, filled red and stroked blue at a width of 4. The point (20, 50) lies in the ring, clear of both strokes, so it must be red with alpha 255. The points (2, 2) and (50, 50) lie outside the circle and inside the hole, so both must have alpha 0. I also check that (2, 2) has alpha 255 on the white page, which pins down that the default picture really is opaque.

Sampling the middle of flat regions says little about antialiased edges, and edges are where premultiplication mistakes usually show. For those I rely on how the over operator composes: laying the transparent picture over white must give the white picture. With premultiplied colour that is just `c + 255 - alpha` in each channel. An empty pixel gives 0 + 255 - 0 = 255, and an opaque red one gives 255, 0, 0. An edge pixel with half coverage of pure blue gives about 128, 128, 255.

I run that comparison over all 10000 pixels but count the mismatches and expect zero, so a systematic fault produces one failure and not thousands. The tolerance is 3 per channel. The fill and the stroke are two layers, and each composition may round by a unit, so exact equality would be too strict. An error in the alpha handling should shift many edge pixels by much more than that.

The content area deserves its own check because its margin is background that `AreaOf` adds around the drawing. The existing case already establishes that the picture is 100 by 52, that the square is red at (50, 26) and that the corner is white. I draw the same square on nothing and expect alpha 255 at (50, 26). For the corner I expect an alpha below 10, the same allowance for faint antialiasing as the 245 threshold used on white.

Each transparent picture needs a fresh `PageCalls`, because `Picture` calls `endPage` and is meant to be called once per recording. That is why the half-opacity and content cases record their shape again instead of rendering the earlier page a second time. The comment at the top says pages are drawn on white, so it has to mention the transparent pictures too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The painter from short sequences of drawing-interface calls, as the format
 // library makes them, judged by the pixels of the picture: a 100 x 100 point
-// page drawn at one pixel per point on white.
+// page drawn at one pixel per point on white, or on nothing where a case
+// looks at transparency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,12 +97,14 @@
   // page fitted into a 100-pixel square gives one pixel per point, which is why the tests sample
   // pixels at point coordinates. The result is asserted so later reads of surface_ do not start
   // from a failed render.
-  void Picture(TRenderArea area = TRenderArea::page, int side = 100) {
+  // With white false the page is drawn on nothing, so pixels that no mark covers stay fully
+  // transparent.
+  void Picture(TRenderArea area = TRenderArea::page, int side = 100, bool white = true) {
     recorder_.endPage();
     TBox box = AreaOf(recorder_.Page(), area);
     int64_t w = 0, h = 0;
     FitSize(box, side, side, w, h);
-    surface_ = RenderPage(recorder_.Page(), box, int(w), int(h), true, cookie_);
+    surface_ = RenderPage(recorder_.Page(), box, int(w), int(h), white, cookie_);
     ASSERT_TRUE(surface_);
   }
 
@@ -113,6 +116,14 @@
     int stride = cairo_image_surface_get_stride(surface_.get());
     uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+  }
+  // The top byte that At leaves out: 255 is opaque, 0 fully transparent. An empty pixel of a
+  // transparent picture reads 0, 0, 0 from At, the same as black, and White and Ink take it for
+  // ink, so such a picture is judged by this.
+  int Alpha(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    int stride = cairo_image_surface_get_stride(surface_.get());
+    return int(reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24);
   }
   int Width() const { return cairo_image_surface_get_width(surface_.get()); }
   int Height() const { return cairo_image_surface_get_height(surface_.get()); }
@@ -330,6 +341,18 @@
     half.Picture();
     ExpectNear(half.At(50, 50), {255, 128, 128}, 3, "half-transparent red on white");
   }
+  {
+    // On nothing, the same fill keeps its opacity in the alpha, and the red is premultiplied by
+    // it: 0.5·255 ≈ 128 for both.
+    PageCalls clear;
+    RVNGPropertyList s = PageCalls::Style("solid");
+    s.insert("draw:opacity", 0.5, librevenge::RVNG_PERCENT);
+    clear.R().setStyle(s);
+    clear.Path("M 0 0 L 100 0 L 100 100 L 0 100 Z");
+    clear.Picture(TRenderArea::page, 100, false);
+    ExpectNear(clear.At(50, 50), {128, 0, 0}, 3, "half-transparent red on nothing");
+    EXPECT_NEAR(clear.Alpha(50, 50), 128, 3);
+  }
 }
 
 TEST(Painter, Strokes) {
@@ -449,6 +472,32 @@
     ExpectNear(a, b, 3, "one tile further down, the same colour");
     EXPECT_GT(std::abs(tiles.At(50, 5).r - tiles.At(50, 15).r), 200) << "halves of a tile differ";
   }
+}
+
+TEST(Painter, TransparentBackground) {
+  // A stroked circle with a square hole, drawn once on white and once on nothing.
+  PageCalls white, clear;
+  for (PageCalls* p : {&white, &clear}) {
+    p->R().setStyle(PageCalls::Style("solid", "solid", 4));
+    p->Path("M 10 50 A 40 40 0 0 1 90 50 A 40 40 0 0 1 10 50 Z M 35 35 L 65 35 L 65 65 L 35 65 Z");
+  }
+  white.Picture();
+  clear.Picture(TRenderArea::page, 100, false);
+  EXPECT_EQ(white.Alpha(2, 2), 255) << "the white background is opaque";
+  EXPECT_EQ(clear.Alpha(2, 2), 0) << "outside the circle";
+  EXPECT_EQ(clear.Alpha(50, 50), 0) << "even-odd hole";
+  EXPECT_EQ(clear.Alpha(20, 50), 255) << "inside the ring";
+  ExpectNear(clear.At(20, 50), {255, 0, 0}, 2, "inside the ring");
+  // The colours are premultiplied, so laying the transparent picture over white adds 255 - alpha
+  // to each channel. That must give the white picture, antialiased edges included.
+  int differ = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      Rgb c = clear.At(x, y), w = white.At(x, y);
+      int rest = 255 - clear.Alpha(x, y);
+      differ += std::abs(c.r + rest - w.r) > 3 || std::abs(c.g + rest - w.g) > 3 || std::abs(c.b + rest - w.b) > 3;
+    }
+  EXPECT_EQ(differ, 0) << "pixels that differ once laid over white";
 }
 
 TEST(Painter, TextInItsFrame) {
@@ -547,6 +596,14 @@
     EXPECT_EQ(content.Height(), 52);
     ExpectNear(content.At(50, 26), {255, 0, 0}, 2, "the square fills the middle");
     EXPECT_TRUE(content.White(0, 0)) << "the margin";
+    // The margin is background too, so without white it is transparent. The limit of 10 matches
+    // the threshold of White.
+    PageCalls clear;
+    clear.R().setStyle(PageCalls::Style("solid"));
+    clear.Path("M 60 60 L 80 60 L 80 70 L 60 70 Z");
+    clear.Picture(TRenderArea::content, 100, false);
+    EXPECT_EQ(clear.Alpha(50, 26), 255);
+    EXPECT_LT(clear.Alpha(0, 0), 10) << "the margin on nothing";
   }
   {
     // A passed deadline leaves the interpretation at the next call.
